The padlock from makeSafeMark is drawn once, for the screen scale that applies when the mark is made. If the window later sits on a screen with another scale, the padlock looks blurred. It should stay sharp on whichever screen shows it, because it is a tiny mark that must be readable.

makeSafeMark calls drawing::pixmap with parent->devicePixelRatioF() and gives the result to a plain QLabel. That ratio is read exactly once, while the mark is being built. The mark is also hidden at that moment, so it is probably shown much later, when the window may be on a different screen. QLabel keeps the pixmap it was given, which is merely scaled to the screen's ratio when it is painted, so nothing ever asks for a padlock at the new ratio.

Take a mark made at ratio 1. Its pixmap is 11 by 12 device pixels. On a screen with ratio 2 the same label covers 22 by 24 device pixels, so the present code stretches the small image and the shackle goes soft. In the opposite direction, a pixmap made at ratio 2 is shrunk on a ratio 1 screen. With the new code, the first paint at ratio 2 notices that the stored ratio is 1, obtains a pixmap of 22 by 24 device pixels and sets it.

I compare the ratio in paintEvent of a small QLabel subclass, because painting is the point where the current screen matters, and a hidden mark then costs nothing. Reading the ratio when the mark is shown would miss a window that moves while the mark is visible. Painting the padlock directly, without setPixmap, would bypass QLabel's own handling of pixmaps, so I keep the label's pixmap and only replace it. The class stays local to this source file and has no Q_OBJECT, so its meta-object is still QLabel's, and makeSafeMark still returns a QLabel pointer.

Setting a pixmap inside paintEvent schedules one more paint, but the stored ratio matches by then, so it does not repeat. drawing::pixmap keeps its result for each key and ratio, so several marks on one screen share one drawing and going back to an earlier screen draws nothing new. The first pixmap is still set during construction, so a mark that has never been painted has its image as before. A test should pin down that the pixmap's device pixel ratio matches the label's after a paint at a changed ratio, and that the mark still starts hidden with a pixmap.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <functional>
+
 using namespace mixer;
 
 namespace {
@@ -30,6 +32,33 @@
 // The row and height of the peak mark; the clip mark is centred on the same band.
 constexpr int peakTop = 143;
 constexpr int peakHeight = 6;
+
+/// A label with a drawing, which it draws again when its screen has another ratio.
+class DrawnLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDrawing(const std::function<QPixmap(qreal)> &draw)
+    {
+        m_draw = draw;
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to another screen since the pixmap was drawn.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            setDrawing(m_draw);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QPixmap(qreal)> m_draw;
+    qreal m_ratio = 1; ///< that the pixmap was drawn for
+};
 
 } // namespace
 
@@ -101,19 +130,20 @@
 QLabel *makeSafeMark(const QString &spoken, const QPoint &place, QWidget *parent)
 {
     constexpr QSize size(11, 12);
-    auto *mark = new QLabel(parent);
+    auto *mark = new DrawnLabel(parent);
     apply({{}, spoken, {}}, "safe", mark);
     // Clicks pass through the mark to the widget beneath it, such as the link button.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setGeometry(QRect(place, size));
-    mark->setPixmap(drawing::pixmap(
-        QStringLiteral("safe"), size, parent->devicePixelRatioF(), [](QPainter &painter) {
+    mark->setDrawing([size](qreal ratio) {
+        return drawing::pixmap(QStringLiteral("safe"), size, ratio, [](QPainter &painter) {
             painter.setPen(QPen(colours::amber, 1.5));
             // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of
             // the ellipse, the shackle; the filled rectangle below it is the body.
             painter.drawArc(QRectF(3, 1, 5, 7), 0, 180 * 16);
             painter.fillRect(QRectF(1.5, 5, 8, 6), colours::amber);
-        }));
+        });
+    });
     mark->hide();
     accessiblecontrols::setWords(
         mark, [mark] { return mark->isHidden() ? QStringLiteral("no") : QStringLiteral("yes"); });
